The scene element tests check compiled sprites and animations only as records in the registries. Nothing in them looks at the saved image of such a record, so a compiled layer, integer key word or parent id that is lost or misplaced on saving goes unnoticed here. Please have the tests also cover the saved images of the "plain" and "child" sprites and of the "empty" and "fade" animations. They should check the documented size and offsets, that the image reads back to the same content, and that the read-back "fade" curve still evaluates correctly.

The sprite test ends its look at each record with IsSpriteVisible, and the animation test ends with one EvaluateAnimation call on "fade". Both work on the record in the registry. WriteSpriteImage, ReadSpriteImage, WriteAnimationImage and ReadAnimationImage are declared in the two engine headers that the file already includes, yet these checks stop before any of them. A compiled record can therefore satisfy every present expectation while its saved form is wrong.

The saved form is a different representation and not a copy of the struct. record_image.h says that each field is put at its own offset and that owned blocks follow the fixed record, each padded to a multiple of 4. Pointers become offsets, and caches are written as 0. Each of those steps can go wrong independently of compilation. The compiler's texts also produce interesting input for them, such as a layer with a real zero in its Diffuse, or a key whose Value holds an integer word.

There are two ways to reach that form. SaveSprites and LoadSprites go through a package, so a test would need a package and would then create a second record under a name that is already taken. The image functions need only an ImageWriter and an ImageReader in memory, and they cover the part that depends on the record's content. I use the image functions and leave packages out of it.

record_image.h already offers ImageRoundTrips, which writes a record, reads it back, writes it again and compares the two images. That is a strong check, and I want it for all four records. It is not sufficient alone, however. If the writer and the reader both used the same wrong offset, or both dropped the same field, the two images would still be equal. So I add direct checks of some words at the offsets that the headers document.

The four records need the same sequence of steps, so I put it in the fixture as SaveAndReadBack, templated on the record and on its parts type. It asserts that writing and reading both succeed, then expects the Reader not to have failed, ImageRoundTrips to hold, and the Name, Id and Flags to match. The two kinds have write and read functions of the same shape, which means that one helper serves both without a wrapper for each.

Lifetime needs some care. The header says that a template read from an image has its Name pointing into the image and its arrays living in a parts object. If the helper returned only the record, those pointers would dangle. I therefore keep the writer, the reader, the parts and the record together in one SavedCopy, which the test owns. Its ImageWriter frees its block when the test body ends, which is before TearDown compares LiveBlockCount with the count from SetUp.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. The calls are thus wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read layers or curves from a record that was never filled. The single values after that use EXPECT_EQ, as the surrounding lines do. The counts are asserted before an array is indexed.

For "plain" the size follows directly from the documented layout. The sprite record takes 204 bytes, and the name with its NUL takes 6 bytes, padded to 8, which gives 212. There are no layers, so the pointer word at offset 108 must be 0. Today the last word on "plain" is that IsSpriteVisible gives 1, and an image of any other size would pass unnoticed. With the new checks, a stray empty block or a missing pad makes the length differ from 212.

For "child" the size is 204 plus 8 plus two layers of 160 bytes, which makes 532. The second layer begins 160 bytes after the offset stored at 108. I check its ImageID at 4 and its green component at 48, because that component is a given 0 over a default of 1. The word at 16 matters as well. It stands for the parent cache, and IsSpriteVisible has probably filled that cache by then. An address must not reach the image, so the word has to be 0.

For "empty" the expected length is 292 plus 8, which is 300, and both the curve count at 28 and the offset at 32 are 0. The present lines pin that Curves is null in the record. The new ones pin that this null survives saving as "no block" and reads back as a count of 0. This is the edge case where a writer could easily put the offset of a block that has no bytes.

For "fade" the size is 292 plus 8, plus two curves of 12 bytes and three keys of 28 bytes, which makes 408. I save it after the evaluation on purpose, because that call caches the curve's address for ChannelDiffuseAlpha. The cache word for that channel lies at 36 plus 4 times 29, so at 152, and must be 0. The image key must still hold the hash of "img" as its bits, and the integer 2 in a tangent must come back as the word 2 and not as the float 2.

Finally, I evaluate the first curve that was read back. EvaluateCurve takes an animation and a curve directly, so the template need not be registered. The present lines get 0.25 at time 0.25 from the registered record, and the same input must give 0.25 from the read-back one. I reset out to -1 first, because otherwise the earlier result would hide an evaluation that writes nothing. The class comment also gains a few words on saved images, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 // <Sprite> with <Layer> and its blocks, and <Animation> with <Value>, <Key> and the key's pairs.
 #include "compiler/compile_test_fixture.h"
 #include "engine/anim/animation.h"
+#include "engine/core/record_image.h"
 #include "engine/scene/sprite.h"
 
 #include <cstring>
@@ -14,12 +15,39 @@
 // Compile, which puts it into the root element, and the records are then fetched by the hash of
 // their names. Another test feeds texts that must fail and expects a message for each. The last
 // one also evaluates a compiled curve, so that its keys are checked in use and not just as stored
-// words.
+// words. Compiled records are also written as their saved images and read back, because an image is
+// laid out field by field and can lose what the record in the registry still has.
 class SceneElementsTest : public CompileTest {
   protected:
     // Hides the base class's Compile, so the tests here pass just the elements and must not write
     // the <OPUX> tags themselves.
     int Compile(const std::string& body) { return CompileTest::Compile("<OPUX>\n" + body + "\n</OPUX>\n"); }
+
+    // A record's saved image and what reading it gives. Back's Name points into the bytes of Writer and
+    // its arrays live in Arrays, so all of them are kept for as long as a test looks at Back.
+    template <class Record, class Parts> struct SavedCopy {
+        ImageWriter Writer;
+        ImageReader Reader;
+        Parts Arrays;
+        Record Back{};
+    };
+
+    // Writes the record as its saved image and reads that image into saved->Back. The round trip alone
+    // would miss a mistake that the writer and the reader share, so the tests also look at single words
+    // of the image.
+    template <class Record, class Parts>
+    static void SaveAndReadBack(const Record* record, int (*write)(const Record*, ImageWriter*),
+                                int (*read)(ImageReader*, Record*, Parts*),
+                                SavedCopy<Record, Parts>* saved) {
+        ASSERT_EQ(write(record, &saved->Writer), 0);
+        InitImageReader(&saved->Reader, saved->Writer.Bytes, saved->Writer.Length);
+        ASSERT_EQ(read(&saved->Reader, &saved->Back, &saved->Arrays), 0);
+        EXPECT_FALSE(saved->Reader.Failed);
+        EXPECT_TRUE(ImageRoundTrips(record, write, read));
+        EXPECT_STREQ(saved->Back.Name, record->Name);
+        EXPECT_EQ(saved->Back.Id, record->Id);
+        EXPECT_EQ(saved->Back.Flags, record->Flags);
+    }
 };
 
 TEST_F(SceneElementsTest, SpriteDefaultsAndBlocks) {
@@ -46,6 +74,12 @@
     for (float c : plain->Specular) EXPECT_EQ(c, 0);
     EXPECT_EQ(plain->LayerCount, 0u);
     EXPECT_EQ(IsSpriteVisible(plain->Id), 1);
+    SavedCopy<Sprite, SpriteImageParts> plainSaved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(plain, WriteSpriteImage, ReadSpriteImage, &plainSaved));
+    // The record, then the name with its NUL, padded to 8 bytes. No layers means no further block.
+    EXPECT_EQ(plainSaved.Writer.Length, SpriteImageSize + 8);
+    EXPECT_EQ(ImageU32(&plainSaved.Reader, 108), 0u);
+    EXPECT_EQ(plainSaved.Back.LayerCount, 0u);
 
     const Sprite* child = GetSprite(HashName("child"));
     ASSERT_NE(child, nullptr);
@@ -76,6 +110,18 @@
     EXPECT_EQ(child->Layers[1].Diffuse[1], 0);
     EXPECT_EQ(child->Layers[1].Diffuse[0], 1);
     EXPECT_EQ(IsSpriteVisible(child->Id), 1);
+    SavedCopy<Sprite, SpriteImageParts> childSaved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(child, WriteSpriteImage, ReadSpriteImage, &childSaved));
+    EXPECT_EQ(childSaved.Writer.Length, SpriteImageSize + 8 + 2 * LayerImageSize);
+    EXPECT_EQ(ImageU32(&childSaved.Reader, 12), HashName("later"));
+    EXPECT_EQ(ImageU32(&childSaved.Reader, 16), 0u); // the parent cache is an address, never saved
+    const uint64_t secondLayer = ImageU32(&childSaved.Reader, 108) + LayerImageSize;
+    EXPECT_EQ(ImageU32(&childSaved.Reader, secondLayer + 4), HashName("img"));
+    EXPECT_EQ(ImageF32(&childSaved.Reader, secondLayer + 48), 0); // the given 0 of Diffuse g
+    ASSERT_EQ(childSaved.Back.LayerCount, 2u);
+    EXPECT_EQ(childSaved.Back.Layers[0].ImageID, NoId);
+    EXPECT_EQ(childSaved.Back.Layers[0].Diffuse[1], 1);
+    EXPECT_EQ(childSaved.Back.Layers[1].Sort, 5u);
 }
 
 TEST_F(SceneElementsTest, SceneRefusals) {
@@ -117,6 +163,12 @@
     // Without a <Value> there is no array at all, so readers have to go by CurveCount.
     EXPECT_EQ(empty->Curves, nullptr);
     EXPECT_EQ(empty->Flags, 2u);
+    SavedCopy<Animation, AnimationImageParts> emptySaved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(empty, WriteAnimationImage, ReadAnimationImage, &emptySaved));
+    EXPECT_EQ(emptySaved.Writer.Length, AnimationImageSize + 8);
+    EXPECT_EQ(ImageU32(&emptySaved.Reader, 28), 0u);
+    EXPECT_EQ(ImageU32(&emptySaved.Reader, 32), 0u); // no curves, so no block either
+    EXPECT_EQ(emptySaved.Back.CurveCount, 0u);
 
     const Animation* fade = GetAnimation(HashName("fade"));
     ASSERT_NE(fade, nullptr);
@@ -148,6 +200,24 @@
     // line between them gives 0.25.
     ASSERT_EQ(EvaluateAnimation(fade->Id, ChannelDiffuseAlpha, 0.25f, &out), 0);
     EXPECT_FLOAT_EQ(out, 0.25f);
+
+    // Saved only now, because the evaluation has put the curve's address into the cache. The image must
+    // hold 0 in its place.
+    SavedCopy<Animation, AnimationImageParts> fadeSaved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(fade, WriteAnimationImage, ReadAnimationImage, &fadeSaved));
+    EXPECT_EQ(fadeSaved.Writer.Length, AnimationImageSize + 8 + 2 * CurveImageSize + 3 * CurveKeyImageSize);
+    EXPECT_EQ(ImageU32(&fadeSaved.Reader, 36 + 4 * ChannelDiffuseAlpha), 0u);
+    const uint64_t secondCurve = ImageU32(&fadeSaved.Reader, 32) + CurveImageSize;
+    EXPECT_EQ(ImageU32(&fadeSaved.Reader, secondCurve), 37u);
+    const uint64_t imageKey = ImageU32(&fadeSaved.Reader, secondCurve + 8);
+    EXPECT_EQ(ImageU32(&fadeSaved.Reader, imageKey + 4), HashName("img"));
+    ASSERT_EQ(fadeSaved.Back.CurveCount, 2u);
+    ASSERT_EQ(fadeSaved.Back.Curves[0].KeyCount, 2u);
+    EXPECT_EQ(Bits(fadeSaved.Back.Curves[0].Keys[1].Tangent1.Value), 2u);
+    // The curve read back gives the same value at the same time as the compiled one.
+    out = -1;
+    ASSERT_EQ(EvaluateCurve(&fadeSaved.Back, &fadeSaved.Back.Curves[0], 0.25f, &out), 0);
+    EXPECT_FLOAT_EQ(out, 0.25f);
 }
 
 } // namespace
